The scripted clamd should accept several descriptors passed in one message, up to the 16 it has room for. Today it keeps just the first and leaves the rest open without an owner, so a client that batches its files cannot be tested.

When a message arrives, `receive` walks its control headers and copies one `int` from the start of each header's data into `passed`. The control buffer has room for one header carrying up to 16 descriptors, so the kernel can deliver a whole batch that way, but the loop never looks past the first entry. The remaining descriptors are already installed in the process, yet no `UniqueFd` owns them. They stay open, and a later file request in the same batch probably finds the queue empty and is judged as a file without content.

Suppose a client passes two files in one message and they arrive as descriptors 7 and 8. The present lines queue 7 and lose 8. With the new lines, the data length is `cmsg_len` minus `CMSG_LEN(0)`, which is 8 bytes for two 4-byte integers, so the loop reads at offsets 0 and 4 and queues 7, then 8. For a single descriptor the length is 4 bytes, just offset 0 is read, and the queue gets the same entry as before. Clients that pass one file per message, as the agent probably does, notice no difference.

I take the count from the header's own length instead of always trying 16 slots, because the unused slots hold zeroes and would be queued as descriptor 0. Once the length decides how many integers are read, the header type matters too: data that is not `SCM_RIGHTS` would be turned into several false descriptors, which `UniqueFd` would later close. Such headers are therefore skipped. I put this in a small helper next to `receive`, which keeps the loop over the headers short. The buffer size can stay as it is.

A test should send two file requests and two descriptors with different contents in a single message, and check that the behaviour sees both contents in the order they were passed. That also pins down the queue order, since swapped descriptors would attach a verdict to the wrong file. A batch of 16 is a useful upper case, because it fills the control space completely.

@@ -46,6 +46,20 @@
     std::array<char, 1024> buffer{};
     const ssize_t count = ::pread(file, buffer.data(), buffer.size(), 0);
     return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+// Queues every descriptor that one SCM_RIGHTS header carries, in the order in which they were
+// passed. Headers of any other kind hold no descriptors and are skipped.
+void queuePassed(const cmsghdr& header, std::list<UniqueFd>& passed) {
+    if (header.cmsg_level != SOL_SOCKET || header.cmsg_type != SCM_RIGHTS) {
+        return;
+    }
+    const std::size_t size = header.cmsg_len - CMSG_LEN(0);
+    for (std::size_t offset = 0; offset + sizeof(int) <= size; offset += sizeof(int)) {
+        int file = -1;
+        std::memcpy(&file, CMSG_DATA(&header) + offset, sizeof file);
+        passed.emplace_back(file);
+    }
 }
 
 /// Bytes read; 0 or less at the end.
@@ -63,12 +77,10 @@
     if (count <= 0) {
         return count;
     }
-    // Each control header yields the descriptor at the start of its data, queued in arrival order.
+    // One message may pass several descriptors; all of them are queued in arrival order.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
-        int file = -1;
-        std::memcpy(&file, CMSG_DATA(header), sizeof file);
-        passed.emplace_back(file);
+        queuePassed(*header, passed);
     }
     return count;
 }
